FormatWide spells out every amount layout twice, once with the currency sign before the number and once with it after. There are eleven such pairs of format strings, so any change to grouping, padding or decimals has to be made identically in both halves, and a slip shows up only in one language. Please restructure it so that how the digits are written is stated once, independently of where the sign goes and of the wording around the number. Every text that Format and FormatAmount return today must stay exactly the same, character for character.

FormatWide has two questions to answer for each amount: what the digits look like, and what surrounds them. The present code answers both at once. For each size of amount it tests `after` and then calls `snprintf` with a complete format string, so the digit layout appears in a sign-after version and a sign-before version. There are six such pairs for shortened amounts and five for amounts written out in full, which makes twenty-two calls in all.

The two halves of each pair agree today, so I am not chasing a wrong text. The cost lies in the next change. The zero-filled `%03d` groups, the `%3d` padding of the billions and the `%02d` hundredths each carry a rule that matters, and each rule is repeated across several strings. If somebody corrects one half of a pair, the other half still compiles and runs, and the difference appears only for the language that puts the sign after the number.

The argument lists make this worse. The full layout for billions takes `s`, `b`, `p`, `m3`, `p`, `k3`, `p`, `u3` and `c` in one order, and its partner takes `c` second instead of last. All of these are `int`, so swapping two of them still matches the format and draws no type warning. A reader has to count placeholders to be sure that a pair really matches.

What surrounds the digits, by contrast, is simple. A full amount is the sign character, the digits and the currency sign, with the last two swapped when `after` is false. A shortened amount adds ` M de ` before a trailing currency sign, or a space and the language's word after the digits. That is four combinations, and none of them depends on the size of the amount once the digits exist as text.

So I split the work there. Two helpers in the anonymous namespace write digits into a small local array. `WriteGrouped` produces the full form and `WriteMillions` produces the shortened number without its word. FormatWide then chooses one of them and places the result with a single pair of `snprintf` calls per form. The helpers are free functions because they need only the amount and the separator, so the class declaration stays as it is.

I considered keeping the branches and choosing between two format strings with a conditional expression. That does not work well, because the currency sign changes its position among the arguments, so the argument lists would still differ. Another option is to write the number with the sign in front and then move the sign afterwards, but that means shifting text inside the shared buffer and is harder to follow than composing it once. Building a `std::string` would also work, yet this function already uses `snprintf` throughout, and a fixed array is enough for numbers of this length.

`WriteGrouped` does not need a branch for each size. It finds the smallest power of a thousand that leaves a first group below 1,000, prints that group without padding, and then prints each following group as the separator and three zero-filled digits. Amounts below 1,000 produce only the first group. This also covers the present special branch for `m >= 100 && full != 0`, whose width of 3 adds nothing to a three-digit number, as its own comment says.

`WriteMillions` keeps two details that look odd but belong to the current texts. From a billion up, the billions are padded to three places, so 1,050,000,000 gives two spaces before the 1. The fraction is cut rather than rounded, and it has one digit when the amount is an even number of tenths, two digits otherwise, and is absent for whole millions. Those rules applied identically to amounts below and above a billion, so the fraction now follows either kind of whole part through the same code.

Take 1,259,999 with the display currency in pounds, the sign before the number and `full` equal to 0. At present `millions` is 1 and `hundredths` is 25, neither whole-millions nor tenths test holds, and the text is a space, the pound sign, `1.25`, a space and the word. In the new code the whole part prints `1`, the remainder 259,999 is not a multiple of 100,000, and dividing it by 10,000 gives 25, so the digits are again `1.25`. FormatWide then adds the same surroundings.

With `full` equal to 1, take 1,050,007. The present code prints `millions` as 1, `k3` as 50 and `u3` as 7, which reads `1,050,007` with a comma as separator. `WriteGrouped` settles on a unit of 1,000,000, prints 1, and then prints `,050` and `,007`. For 1,050,000,000 shortened, both versions produce `  1,050` followed by the word, because the padded billions are followed by zero-filled millions.

The array size deserves a check, because cutting digits silently would be worse than the duplication. The longest positive 64-bit number has 19 digits, and grouping adds six separators, so 25 characters and the terminating zero fit into 32 bytes. The shortened form is shorter for any amount that comes from the 32-bit interface. Every write is still bounded by the space that remains, and the search for the first group cannot overflow, since the unit never exceeds the amount when the amount is at least 1.

One existing oddity stays on purpose. When the currency is not pounds the separator is a full stop, and the decimal mark in the shortened form is also a full stop, so 1,050,250,000 euros shortened reads `1.050.25` after its padding. That is confusing, but correcting it would change a displayed text, and this work must not do that. Once the rule lives in one helper, a later decision about it touches one place.

Two comments need attention besides the function itself. The description at the top of the file says that FormatWide picks a layout by size, currency and language, which no longer tells a reader where the layouts are, so it should name the two helpers. The remark in FormatShort that contrasts its rounding with cut digits should point at `WriteMillions`, because the cutting happens there now. FormatShort's own output is not involved.

The tests in `money_formatter_test.cpp` already compare exact strings, including one with the sign after the number, and they have to pass as they stand. Useful cases to pin are 0, 999, 1,000, 999,999, 1,000,000, 2,050,000, 2,500,000 and 1,050,000,000, each with `full` at 0 and 1 and with the sign on both sides. A negative amount belongs there too, since the minus must stay first while the helpers receive only the positive magnitude. Texts on either side of each boundary would catch a wrong first group or a lost leading zero at once.

@@ -1,8 +1,9 @@
 /*
  * Turns whole amounts of money into display text, converts them between pounds and euros and
  * between pay periods, and rounds wages and fees to coarse steps. Format converts from pounds
- * first and FormatAmount does not; both end in FormatWide, which picks a layout by size, currency
- * and language and writes it to one shared buffer. FormatShort writes a compact form to the
+ * first and FormatAmount does not; both end in FormatWide, which has the digits written by
+ * WriteGrouped or WriteMillions, adds the signs and any wording around them, and leaves the text
+ * in one shared buffer. FormatShort writes a compact form to the
  * caller's buffer instead. The conversions and rounding work in wider types and narrow the result
  * at the end, so a figure too large is held at the limit. Other code reaches the formatter through
  * a published pointer.
@@ -31,11 +32,55 @@
 constexpr std::int64_t kThousand = 1000;
 constexpr std::int64_t kMillion = 1000000;
 constexpr std::int64_t kBillion = 1000000000;
+constexpr std::int64_t kTenthOfMillion = kMillion / 10;
+constexpr std::int64_t kHundredthOfMillion = kMillion / 100;
+
+// Room for the digits of one amount: the longest 64-bit number has 19 digits and 6 separators.
+constexpr std::size_t kDigitsSize = 32;
 
 std::int32_t CurrentLanguage() {
     const GameWorld* world = CurrentWorld();
     // Without a world, language 1 is assumed, so text can be formatted before a game exists.
     return world ? world->Language() : 1;
+}
+
+// Writes every digit of an amount that is not negative, in groups of three: 1,234,567,890.
+void WriteGrouped(char (&out)[kDigitsSize], std::int64_t amount, int separator) {
+    // The unit of the first group: 1 below a thousand, 1,000 below a million and so on.
+    std::int64_t unit = 1;
+    while (amount / unit >= kThousand) unit *= kThousand;
+    int length = std::snprintf(out, kDigitsSize, "%d", static_cast<int>(amount / unit));
+    // Groups after the first are zero-filled to three digits; without that, 1,050,007 would read
+    // 1,50,7.
+    while (unit > 1) {
+        unit /= kThousand;
+        const int group = static_cast<int>(amount / unit % kThousand);
+        length += std::snprintf(out + length, kDigitsSize - static_cast<std::size_t>(length), "%c%03d",
+                                separator, group);
+    }
+}
+
+// Writes an amount of at least a million as a count of millions with up to two decimals, without
+// the word that follows it.
+void WriteMillions(char (&out)[kDigitsSize], std::int64_t amount, int separator) {
+    const int billions = static_cast<int>(amount / kBillion);
+    const int millions = static_cast<int>((amount % kBillion) / kMillion);
+    // The billions are padded to three places and the millions zero-filled, so 1,050,000,000 reads
+    // as 1,050 million with two spaces before the 1.
+    const int length = billions > 0
+                           ? std::snprintf(out, kDigitsSize, "%3d%c%03d", billions, separator, millions)
+                           : std::snprintf(out, kDigitsSize, "%d", millions);
+    const std::int64_t rest = amount % kMillion;
+    if (rest == 0) return;
+    char* end = out + length;
+    const std::size_t room = kDigitsSize - static_cast<std::size_t>(length);
+    // Tenths and hundredths are cut, not rounded: 1,259,999 shows as 1.25 million. The two-digit
+    // field keeps a leading zero: 2,050,000 must read 2.05, while an even tenth such as 2,500,000
+    // reads 2.5.
+    if (rest % kTenthOfMillion == 0)
+        std::snprintf(end, room, ".%d", static_cast<int>(rest / kTenthOfMillion));
+    else
+        std::snprintf(end, room, ".%02d", static_cast<int>(rest / kHundredthOfMillion));
 }
 
 // One rounding row: amounts above the threshold round in steps of `step`.
@@ -142,100 +187,28 @@
     const int c = CurrencySign();
     const int p = currency_ == kPounds ? ',' : '.';
     const bool after = CurrentLanguage() == kSignAfterLanguage;
-    // The groups of three digits: 1,234,567,890 gives b = 1, m3 = 234, k3 = 567 and u3 = 890. The
-    // undivided counts below (millions, thousands, units) are each printed only for amounts under
-    // the next size up, where they fit an int.
-    const int b = static_cast<int>(m / kBillion);
-    const int m3 = static_cast<int>((m % kBillion) / kMillion);
-    const int k3 = static_cast<int>((m % kMillion) / kThousand);
-    const int u3 = static_cast<int>(m % kThousand);
-    const int millions = static_cast<int>(m / kMillion);
-    const int thousands = static_cast<int>(m / kThousand);
-    const int units = static_cast<int>(m);
-    const bool wholeMillions = m % kMillion == 0;
-    const bool tenthsOfMillions = m % (kMillion / 10) == 0;
-    // Tenths and hundredths are cut, not rounded: 1,259,999 shows as 1.25 million.
-    const int tenths = static_cast<int>((m % kMillion) / (kMillion / 10));
-    const int hundredths = static_cast<int>((m % kMillion) / (kMillion / 100));
+    // The digits read the same on either side of the currency sign, so they are written here first
+    // and placed afterwards.
+    char digits[kDigitsSize];
     char* t = g_text;
     const std::size_t n = sizeof(g_text);
 
     // Only amounts from a million up are shortened, and only when full is 0; smaller ones are
     // written out in digits either way.
     if (m >= kMillion && full == 0) {
-        const char* word = LanguageText(kMillionsWordString);
-        if (m >= kBillion) {
-            // Billions keep the whole-millions layout; a fraction of a
-            // million follows as in the smaller amounts.
-            if (wholeMillions) {
-                // The billions are padded to three places and the millions zero-filled, so
-                // 1,050,000,000 reads as 1,050 million with two spaces before the 1.
-                if (after)
-                    std::snprintf(t, n, "%c%3d%c%03d M de %c", s, b, p, m3, c);
-                else
-                    std::snprintf(t, n, "%c%c%3d%c%03d %s", s, c, b, p, m3, word);
-            } else if (tenthsOfMillions) {
-                if (after)
-                    std::snprintf(t, n, "%c%3d%c%03d.%1d M de %c", s, b, p, m3, tenths, c);
-                else
-                    std::snprintf(t, n, "%c%c%3d%c%03d.%1d %s", s, c, b, p, m3, tenths, word);
-            } else {
-                if (after)
-                    std::snprintf(t, n, "%c%3d%c%03d.%02d M de %c", s, b, p, m3, hundredths, c);
-                else
-                    std::snprintf(t, n, "%c%c%3d%c%03d.%02d %s", s, c, b, p, m3, hundredths, word);
-            }
-        } else if (wholeMillions) {
-            if (after)
-                std::snprintf(t, n, "%c%d M de %c", s, millions, c);
-            else
-                std::snprintf(t, n, "%c%c%d %s", s, c, millions, word);
-        } else if (tenthsOfMillions) {
-            if (after)
-                std::snprintf(t, n, "%c%d.%1d M de %c", s, millions, tenths, c);
-            else
-                std::snprintf(t, n, "%c%c%d.%1d %s", s, c, millions, tenths, word);
-        } else {
-            // The two-digit field keeps a leading zero: 2,050,000 must read 2.05, not 2.5. An even
-            // tenth such as 2,500,000 took the branch above and reads 2.5.
-            if (after)
-                std::snprintf(t, n, "%c%d.%02d M de %c", s, millions, hundredths, c);
-            else
-                std::snprintf(t, n, "%c%c%d.%02d %s", s, c, millions, hundredths, word);
-        }
+        WriteMillions(digits, m, p);
+        if (after)
+            std::snprintf(t, n, "%c%s M de %c", s, digits, c);
+        else
+            std::snprintf(t, n, "%c%c%s %s", s, c, digits, LanguageText(kMillionsWordString));
         return g_text;
     }
 
-    // Groups after the first are zero-filled to three digits; without that, 1,050,007 would read
-    // 1,50,7.
-    if (m >= kBillion) {
-        if (after)
-            std::snprintf(t, n, "%c%d%c%03d%c%03d%c%03d%c", s, b, p, m3, p, k3, p, u3, c);
-        else
-            std::snprintf(t, n, "%c%c%d%c%03d%c%03d%c%03d", s, c, b, p, m3, p, k3, p, u3);
-    } else if (m >= kMillion) {
-        if (after)
-            std::snprintf(t, n, "%c%d%c%03d%c%03d%c", s, millions, p, k3, p, u3, c);
-        else
-            std::snprintf(t, n, "%c%c%d%c%03d%c%03d", s, c, millions, p, k3, p, u3);
-    } else if (m >= kThousand) {
-        if (after)
-            std::snprintf(t, n, "%c%d%c%03d%c", s, thousands, p, u3, c);
-        else
-            std::snprintf(t, n, "%c%c%d%c%03d", s, c, thousands, p, u3);
-    } else if (m >= 100 && full != 0) {
-        // The number has exactly three digits here, so the width of 3 adds no padding and the text
-        // matches the branch below.
-        if (after)
-            std::snprintf(t, n, "%c%3d%c", s, units, c);
-        else
-            std::snprintf(t, n, "%c%c%3d", s, c, units);
-    } else {
-        if (after)
-            std::snprintf(t, n, "%c%d%c", s, units, c);
-        else
-            std::snprintf(t, n, "%c%c%d", s, c, units);
-    }
+    WriteGrouped(digits, m, p);
+    if (after)
+        std::snprintf(t, n, "%c%s%c", s, digits, c);
+    else
+        std::snprintf(t, n, "%c%c%s", s, c, digits);
     return g_text;
 }
 
@@ -251,8 +224,8 @@
             std::snprintf(buffer, size, "%c%d%c", c, static_cast<int>(a / kMillion), suffix);
         } else {
             const float value = static_cast<float>(static_cast<double>(a) / 1000000.0);
-            // One decimal, rounded, unlike the cut digits of FormatWide: 1,270,000 gives 1.3 here
-            // and 1.27 there.
+            // One decimal, rounded, unlike the cut digits of WriteMillions: 1,270,000 gives 1.3
+            // here and 1.27 there.
             std::snprintf(buffer, size, "%c%.01f%c", c, static_cast<double>(value), suffix);
         }
     } else if (a >= kThousand) {
